The scripts that the bridge injects into every page carry no name of their own. In the web view's developer tools they are hard to tell apart, and a breakpoint or error position does not say which script it belongs to. Give each of the bridge's own scripts and each service script a recognisable, stable name there. The code that runs must stay the same and existing line numbers must not shift; only a trailing comment may be added to the script text.

Today this code hands out ten scripts as bare text. `bridge_page_scripts` returns four strings, namely the bootstrap, `sender`, `metadata` and `core`, and the six service functions each return a plain copy of their `script_text` constant. Nothing in these return statements tells the engine what a script is called. An injected script has no file address to fall back on, so the developer tools probably list all of them as anonymous sources, and somebody debugging the page side has to open them one by one to find the right one.

JavaScript engines have a convention for exactly this case: a `//# sourceURL=` comment inside the script gives it a display name. I want every returned script to end with such a comment, in the form `bridge/<name>.js`, where the name is that of the matching text constant or local string. A small helper next to `fill` can build this, so the format exists in one place. The helper can take a `std::string_view`, because it has to accept both the constants and the assembled strings.

Writing the comment into the script texts themselves would also work, but then ten texts would each have to repeat the convention. It also fits `core` badly, because that string is joined from several pieces and no single piece stands for the whole. Naming the finished string gives the bundle one name, `bridge/core.js`, which matches what the engine actually receives. Passing a name alongside the text would be cleaner in theory, but the functions return plain strings, and changing that would reach every caller for no gain.

The position of the comment matters. At the top it would push every line of the script down by one, so I put it at the end, where positions inside the text stay as they are. It must begin with a line break, since a text whose last line is a `//` comment would otherwise swallow it. It must also finish with a line break, so that anything a backend might place after the script does not end up inside the comment. The names have to be free of white space and quotes, which the convention does not allow; the ten names I use contain only lower-case letters and underscores.

For example, `path_script()` currently returns exactly the text of `script_text::path`. Afterwards it returns that text followed by a line break, `//# sourceURL=bridge/path.js` and another line break. `core` already ends in a line break from its loop, so its result gets one empty line before `//# sourceURL=bridge/core.js`, which is harmless. The order of the four bridge scripts does not change.

The bridge tests compare the injected service scripts with the results of these same functions, so both sides of those comparisons change together. Any test that compares a result directly with a raw `script_text` constant would need attention, and that still has to be checked. A new test should pin down that each result starts with its former text, ends with its own directive and a line break, and that the ten names are all different.

@@ -14,6 +14,21 @@
 // ECMAScript since ES2019, U+2028 and U+2029 included), so values cannot
 // break out of the script whatever they contain.
 std::string js_string(std::string_view value) { return to_json_text(Json(std::string(value))); }
+
+// Copies `text` and ends it with a sourceURL line, so that the developer
+// tools list the script as "bridge/<name>.js" instead of without a name. The
+// line comes last, so line numbers inside `text` stay as they are. The break
+// before it keeps it apart from a line comment at the end of `text`; the one
+// after it keeps whatever follows the script out of this comment. `name` must
+// hold no white space and no quotes, which a sourceURL does not allow.
+std::string name_script(std::string_view text, std::string_view name) {
+  constexpr std::string_view Directive = "\n//# sourceURL=bridge/";
+  constexpr std::string_view Ending = ".js\n";
+  std::string script;
+  script.reserve(text.size() + Directive.size() + name.size() + Ending.size());
+  script.append(text).append(Directive).append(name).append(Ending);
+  return script;
+}
 
 // Replaces the one occurrence of `name` in `text`.
 std::string fill(std::string text, std::string_view name, const std::string& value) {
@@ -42,15 +57,18 @@
     core.push_back('\n');
   }
 
-  return {std::string(script_text::bootstrap), std::move(sender), std::move(metadata),
-          std::move(core)};
+  // The core bundle runs as one script, so it carries one name.
+  return {name_script(script_text::bootstrap, "bootstrap"),
+          name_script(sender, "message_sender"),
+          name_script(metadata, "metadata"),
+          name_script(core, "core")};
 }
 
-std::string link_click_script() { return std::string(script_text::link_click); }
-std::string dialog_script() { return std::string(script_text::dialog); }
-std::string path_script() { return std::string(script_text::path); }
-std::string event_script() { return std::string(script_text::event); }
-std::string drag_region_script() { return std::string(script_text::drag_region); }
-std::string print_script() { return std::string(script_text::print); }
+std::string link_click_script() { return name_script(script_text::link_click, "link_click"); }
+std::string dialog_script() { return name_script(script_text::dialog, "dialog"); }
+std::string path_script() { return name_script(script_text::path, "path"); }
+std::string event_script() { return name_script(script_text::event, "event"); }
+std::string drag_region_script() { return name_script(script_text::drag_region, "drag_region"); }
+std::string print_script() { return name_script(script_text::print, "print"); }
 
 }  // namespace lindevaart::bridge
